The property test for the doctor's printed set command repeats itself in several places. The two helpers that question the doctor open the file, name it and check the outcome in the same words. The generator of wrong key lines spells the key's name and the line end again in almost every case. The test body swaps the output stream inline and goes through the remaining warnings once, then again for each key that the command sets. Please remove this repetition so that the property itself is easy to read. The generated key files and the checks must stay the same, and a failure must still show the command and the file's content.

The purpose of this test is one sentence: the set command that the doctor prints, run as printed, mends what it names and causes no new warning. The code that states it is harder to read than that sentence, because the setup and the failure messages are repeated around each step. I want to remove the repetition and leave both the generated inputs and the checks exactly as strong as they are.

The first repetition is in `warningsOf` and `reportOf`. Both open the file in binary mode, make a `DoctorOptions`, set its `path`, call one doctor function and expect `outcome.done`, with `outcome.reason` as the message. They differ in the function called and in what it fills: `findKeyFileMistakes` fills a `Findings`, and `explainKeyFile` writes to a string stream and a `KeyFileVerdict`. If someone changes how the test names the file to the doctor in one helper and forgets the other, the warnings and the report are no longer taken under the same options, and the property compares two different things.

I put the shared steps in `askDoctor`, which takes the file and a callable that receives the open stream and the options. Each helper then holds its own result and a short lambda. The alternative is a function that returns a prepared stream and options, but each caller would still have to check the outcome, and that check is the part that must not be forgotten. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The second repetition is in `keyLine`. Almost every case begins with `key` and ends with a line end, so the part that matters, the mistake being made, sits in the middle of boilerplate. I turn the function into `afterName`, which returns only what follows the key's name, and `generatedKeyFile` adds the name in front and the line end behind. The digit that several cases build with `std::to_string(gear)` gets one local, `digit`.

The default case needs care because it writes two lines for the same key. It still needs the key's name for its second line, so `afterName` takes the name as a parameter, and the string it returns contains one line end between the two lines. The line end after `F1` comes from the caller, as it does in the other cases.

The gearbox keys are counted from the clutch, so `FirstGear` is generated with `gear` equal to 2. When the draw is 1, the present code returns `FirstGear=2` and a line end. With the change, `afterName` returns `=2`, and the caller makes the same text from it. When the draw is 12, the present code gives `FirstGear=2`, a line end, `FirstGear=F1` and a line end. The new code returns `=2`, a line end and `FirstGear=F1`, and the caller puts `FirstGear` before it and a line end after it, which gives the same bytes.

The sequence of random numbers matters as much as the text. The generator is shared by all the rounds, so one extra or missing draw would change every file after it, and the minimum counts that the test probably expects of its rounds could then be missed for no good reason. `afterName` draws once from the same distribution, 0 to 12, at the same point, after the draw that decides whether the key gets a line at all. Draws 11 and 12 still both fall to the default case. The concatenation around the call draws nothing, so its order of evaluation does not matter.

The third awkward part is the way the test runs the command. Redirecting `std::cout`, calling `runSetCommand` and restoring the buffer take four lines in the middle of the property. They move into `runPrintedSet`, which takes the split command and returns the exit status. It still passes on the words from the third one, because the first two are the program's name and `set`. The check that the command has at least four words stays in the test and stays before the call, so advancing the iterator by two remains safe.

The fourth part is the check of what remains after the command. The present code goes through `after` once to look for new warnings, and then again for each key in the command to look for a warning about that key. The second check is a nested loop with a bounds test and a string comparison inside one `EXPECT_FALSE`. It really asks whether a warning's key is among the keys that the command sets, which is a lookup in a set.

So I collect the names from the command into `mended`, taking the part before the equals sign just as the present code does, and go through `after` once with both expectations in the loop. Suppose the command sets `FirstGear` and `ThirdGear`, and one warning about `FourthGear` is left that was there before. The present code compares `FourthGear` with both names and passes twice, while the new code finds it in `before`, does not find it in `mended`, and passes. If a warning about `ThirdGear` were left instead, the present code would fail on the second name and the new code would fail on the lookup.

Some warnings are about no single key. Their second member is probably `keyNameCount`, since the present code guards against that value before it indexes `keyNames`. I move this guard into `keyNameOf`, which gives an empty string for such a warning. An empty name could only be in `mended` if a word of the command began with an equals sign, and the command should not exit 0 with such a word. These warnings therefore still count for the first expectation and do not trip the second.

The failure messages repeat the command and the file's content three times in this part. A single `SCOPED_TRACE` with both, placed before the command is split, covers the exit status and both expectations. It also covers the later expectation about what is left for `bind`, and a failure to read the file again, so those failures now show more than they do today. The message for a new warning keeps the mistake's number and the key's index, and the message for a warning that should be gone keeps the key's name and the mistake's number. The trace is made after the `continue` for rounds without a set command, so it lasts only until the end of its own round.

I considered splitting the property into several tests, one for the exit status, one for new warnings and one for mended keys. Each would have to generate and mend the same files again, and the shared steps would need a helper larger than the ones I am making. The checks belong together because they describe the result of a single run of the command, so I keep one test and make its body shorter.

No new case is needed, because the test is its own subject here and its claims stay the same. What has to hold afterwards is that the same seed still leads to the same key files, that the exit status is still asserted before the file is read again, and that both conditions on the remaining warnings are still checked in every round that prints a set command. The two counters are untouched by this work, so a generator that drifted away from its mistakes would probably still be noticed there.

@@ -24,13 +24,26 @@
 // One warning about one key: what the property compares.
 using Warning = std::pair<Mistake, std::size_t>;
 
-std::set<Warning> warningsOf(const std::filesystem::path &file) {
+// The name of the key a warning is about; empty for one about no single key.
+std::string keyNameOf(const Warning &warning) {
+    return warning.second < keyNameCount ? keyNames[warning.second].name : "";
+}
+
+// Opens `file` and puts it to the doctor through `ask`, which is given the
+// open file and the options that name it.
+template <typename Ask> void askDoctor(const std::filesystem::path &file, const Ask &ask) {
     std::ifstream in(file, std::ios::binary);
     DoctorOptions options;
     options.path = file.string();
+    const FileOutcome outcome = ask(in, options);
+    EXPECT_TRUE(outcome.done) << outcome.reason;
+}
+
+std::set<Warning> warningsOf(const std::filesystem::path &file) {
     Findings findings;
-    const FileOutcome outcome = findKeyFileMistakes(in, options, findings);
-    EXPECT_TRUE(outcome.done) << outcome.reason;
+    askDoctor(file, [&](std::istream &in, const DoctorOptions &options) {
+        return findKeyFileMistakes(in, options, findings);
+    });
     std::set<Warning> warnings;
     for (const Finding &finding : findings) {
         bool any = false;
@@ -47,13 +60,11 @@
 }
 
 std::string reportOf(const std::filesystem::path &file) {
-    std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     KeyFileVerdict verdict;
-    DoctorOptions options;
-    options.path = file.string();
-    const FileOutcome outcome = explainKeyFile(in, out, "", verdict, options);
-    EXPECT_TRUE(outcome.done) << outcome.reason;
+    askDoctor(file, [&](std::istream &in, const DoctorOptions &options) {
+        return explainKeyFile(in, out, "", verdict, options);
+    });
     return out.str();
 }
 
@@ -74,22 +85,33 @@
     return split;
 }
 
-// A key line a player might write for `key`, and a few of them wrong.
-std::string keyLine(std::mt19937 &random, const char *name, int gear) {
-    const std::string key = name;
+// Runs a printed set command, given as its words, with what it says on
+// standard output kept out of the test's; returns its exit status.
+int runPrintedSet(const std::vector<std::string> &command) {
+    std::ostringstream said;
+    std::streambuf *const shown = std::cout.rdbuf(said.rdbuf());
+    const int status = runSetCommand({command.begin() + 2, command.end()}, "korvane-keys");
+    std::cout.rdbuf(shown);
+    return status;
+}
+
+// What a player might write after the name `key` on its line, most of it
+// wrong; the last line end is the caller's.
+std::string afterName(std::mt19937 &random, const std::string &key, int gear) {
+    const std::string digit = std::to_string(gear);
     switch (std::uniform_int_distribution<int>(0, 12)(random)) {
-    case 0: return key + "=" + std::to_string(48 + gear) + "\n";             // right
-    case 1: return key + "=" + std::to_string(gear) + "\n";                  // the digit as a code
-    case 2: return key + "=" + std::to_string(1 + gear % 6) + " ; old\n";    // a digit, a note
-    case 3: return key + " = Shift\n";                                       // a key's name
-    case 4: return key + "=q\n";                                             // a letter's name
-    case 5: return key + "=W\n";                                             // the accelerate key
-    case 6: return key + "=Right\n";                                         // the switch
-    case 7: return key + "=0x3" + std::to_string(gear) + "\n";               // hex
-    case 8: return key + "=87\n";                                            // W as a code
-    case 9: return key + "=39\n";                                            // the Right arrow
-    case 10: return key + "=3\n";                                            // one code for many
-    default: return key + "=" + std::to_string(gear) + "\n" + key + "=F1\n"; // tried after
+    case 0: return "=" + std::to_string(48 + gear);               // right
+    case 1: return "=" + digit;                                   // the digit as a code
+    case 2: return "=" + std::to_string(1 + gear % 6) + " ; old"; // a digit, a note
+    case 3: return " = Shift";                                    // a key's name
+    case 4: return "=q";                                          // a letter's name
+    case 5: return "=W";                                          // the accelerate key
+    case 6: return "=Right";                                      // the switch
+    case 7: return "=0x3" + digit;                                // hex
+    case 8: return "=87";                                         // W as a code
+    case 9: return "=39";                                         // the Right arrow
+    case 10: return "=3";                                         // one code for many
+    default: return "=" + digit + "\n" + key + "=F1";             // tried after
     }
 }
 
@@ -100,7 +122,7 @@
         if (!usedByGearbox(key)) continue;
         ++gear;
         if (std::uniform_int_distribution<int>(0, 9)(random) == 0) continue; // no line
-        file += keyLine(random, key.name, gear);
+        file += key.name + afterName(random, key.name, gear) + "\n";
     }
     return file;
 }
@@ -124,27 +146,21 @@
         }
         if (sets.empty()) continue;
         ++setsRun;
+        SCOPED_TRACE(sets.front() + "\n" + content);
         const std::vector<std::string> command = words(sets.front());
         ASSERT_GE(command.size(), 4u);
-        std::ostringstream said;
-        std::streambuf *const shown = std::cout.rdbuf(said.rdbuf());
-        const int status = runSetCommand({command.begin() + 2, command.end()}, "korvane-keys");
-        std::cout.rdbuf(shown);
-        ASSERT_EQ(status, 0) << sets.front() << "\n" << content;
+        ASSERT_EQ(runPrintedSet(command), 0);
+        std::set<std::string> mended; // the keys the command sets
+        for (std::size_t i = 3; i < command.size(); ++i)
+            mended.insert(command[i].substr(0, command[i].find('=')));
+        // No warning is new, and none is left about a key the command sets.
         const std::set<Warning> after = warningsOf(file);
-        for (const Warning &warning : after)
-            EXPECT_TRUE(before.count(warning) == 1)
-                << "a new warning " << static_cast<int>(warning.first) << " of key "
-                << warning.second << " after " << sets.front() << "\n"
-                << content;
-        // Every key the command sets is mended: no warning about it is left.
-        for (std::size_t i = 3; i < command.size(); ++i) {
-            const std::string name = command[i].substr(0, command[i].find('='));
-            for (const Warning &warning : after)
-                EXPECT_FALSE(warning.second < keyNameCount && name == keyNames[warning.second].name)
-                    << name << " still warned of (" << static_cast<int>(warning.first) << ") after "
-                    << sets.front() << "\n"
-                    << content;
+        for (const Warning &warning : after) {
+            const int mistake = static_cast<int>(warning.first);
+            const std::string key = keyNameOf(warning);
+            EXPECT_EQ(before.count(warning), 1u)
+                << "a new warning " << mistake << " of key " << warning.second;
+            EXPECT_EQ(mended.count(key), 0u) << key << " still warned of (" << mistake << ")";
         }
         // What the set leaves, if anything, is bind's.
         EXPECT_EQ(!after.empty(), !binds.empty()) << report;
